Several backup store tests check only that a failing save throws some Failure, not which one. If the caller received a failure with the wrong kind, message or path while the console stayed right, the tests for a run folder that cannot be opened, a symlinked backup root and a run with no free folder name would still pass. Those tests should pin the failure that reaches the caller, and so should the unknown file type and half-finished folder tests, message included. Also cover a second save in the same run after a symlinked backup root was refused.

A save that fails has two audiences: the user, who reads the console, and the caller, who gets the thrown Failure and leaves the TO item as it was. The tests check the console text line by line. What they check about the Failure varies from test to test, and in four of them it is only the exception type.

The three of those to pin here use EXPECT_THROW with Failure: the run folder whose open fails with EACCES, the backup root that is a symlink, and the run that finds no free folder name. Failure is the one failure type of the program, so matching the type says almost nothing. An unrelated error thrown from the same call would satisfy the macro as well as the intended one does.

The other two tests catch the exception by hand and disagree about what to look at. The one for a fifo or a missing path compares support::detail(f) with the full text. The one for a folder save that stops half-way compares f.kind and f.path and leaves the message unchecked on the thrown object. Both repeat the same try, ADD_FAILURE and catch frame.

I want one way to ask the question, so I put a small member called saveFailure on the fixture. It saves an item with Backups::on and returns the detail line of the Failure thrown, or the text "no failure" when nothing is thrown. It belongs on the fixture because it needs session and to, which every one of these calls passes anyway. It reads session at the moment of the call, so a test that assigns a fresh Session first still behaves as a new run.

Comparing the detail line is better than adding more field checks to each test. The line holds the kind, the message and the path, and it is the same text that the console lines carry behind their dots. One expected string can therefore serve both the thrown failure and the printed line, which states directly that the caller and the user are told the same thing. It also loses nothing in the folder test: a line equal to the EIO detail for c.txt fixes the kind and the path that are compared now, and the message too.

Take the run folder case. Suppose the save threw a Failure naming TO/f.txt instead of the run folder, while still printing the right lines. Under the present EXPECT_THROW that passes. With the detail compared, the expected text is "EACCES Permission denied: '" followed by the run folder's path and a closing quote, so the wrong path shows up as a plain string mismatch with both values printed. If the save threw nothing, the actual value would read "no failure", which explains itself.

The case with no free name has a detail worth keeping. The first failing save uses up clock reads 5 to 9, and the second must fail at once without reading the clock, which the check that calls equals 10 already proves. What is not pinned is that the second failure, which takes a shorter route, still tells the caller the same reason. Both saves now have to give the "no free run folder name in the next seconds" detail with the backup root's path. The expected string loses its leading dots so that it can match the thrown text, and the dots are added back for the console lines.

The symlinked root test has a gap in its sequence as well. It does one save and then one noteaddition, but never a second save in the same Session. A run that goes on to its next item will do exactly that. The header says the prune is tried once per run and that a backup root that is a symlink is refused, so the second save should print only its own "**Error backing up" line and the refusal, with no prune lines, and throw the same refusal. I place it before the last look at the outside folder, so that this check also covers anything the second save might have written through the link.

One difference in how a broken program would be reported is acceptable. saveFailure catches only Failure, so an exception of another type leaves the helper and ends the test, whereas EXPECT_THROW would record the mismatch and carry on. Either way the test fails, and the two hand-written catch blocks already behave like that. I do not want a catch-all there, because it would hide what was really thrown.

For the expected strings I use detailOf, which already builds the EIO detail in the folder test, and pass it "Error" as the kind for the store's own failures. The fifo test keeps its text written out, because that message carries the path without quotes and does not fit the same form. The console expectations keep their text and order throughout, and nothing about the store itself needs to change.

@@ -82,6 +82,17 @@
     }
   }
   Lines out() const { return lines(console.out); }
+  // Saves `item` and gives the detail line of the Failure thrown to the caller, or "no failure"
+  // when the save throws none. Comparing it checks the kind, the message and the path at once,
+  // where EXPECT_THROW would accept any Failure.
+  std::string saveFailure(const std::string& item, SaveLines saveLines) {
+    try {
+      backupitem(session, item, to, Backups::on, saveLines);
+    } catch (const Failure& f) {
+      return support::detail(f);
+    }
+    return "no failure";
+  }
 
   // Members are initialized in declaration order, so tmp must come before to, bkp and run, which
   // are built from it.
@@ -117,7 +128,8 @@
     // The fault is scoped to this block, so only the first save sees opening the run folder fail
     // with EACCES.
     FaultGuard faults({{Call::opendir, kRunName, 1, EACCES}});
-    EXPECT_THROW(backupitem(session, to + "/f.txt", to, Backups::on, SaveLines::once), Failure);
+    EXPECT_EQ(saveFailure(to + "/f.txt", SaveLines::once),
+              detailOf("EACCES", "Permission denied", run));
   }
   // Without the fault, the second save reuses the folder already made instead of choosing a new
   // name, so the backup root holds only kRunName.
@@ -197,15 +209,11 @@
     SCOPED_TRACE(name);
     console.out.clear();
     const std::string item = to + "/" + name;
-    try {
-      backupitem(session, item, to, Backups::on, SaveLines::each);
-      ADD_FAILURE() << "no failure";
-    } catch (const Failure& f) {
-      EXPECT_EQ(support::detail(f), "Error unknown file type: " + item);
-    }
+    const std::string detail = "Error unknown file type: " + item;
+    EXPECT_EQ(saveFailure(item, SaveLines::each), detail);
     EXPECT_EQ(out(), (Lines{"....backing up " + std::string(name) + " to " + run + "/" + name,
                             "....**Error backing up " + std::string(name) + " in " + to,
-                            "....Error unknown file type: " + item}));
+                            "...." + detail}));
     EXPECT_FALSE(present(run + "/" + name));
   }
 }
@@ -234,14 +242,8 @@
   writeFile(to + "/d/sub/c.txt", "c");
   // Opening c.txt fails, which the expected kind shows as EIO.
   FaultGuard faults({{Call::open, "TO/d/sub/c.txt"}});
-  try {
-    backupitem(session, to + "/d", to, Backups::on, SaveLines::each);
-    ADD_FAILURE() << "no failure";
-  } catch (const Failure& f) {
-    EXPECT_EQ(f.kind, "EIO");
-    EXPECT_EQ(f.path, to + "/d/sub/c.txt");
-  }
   const std::string detail = detailOf("EIO", "Input/output error", to + "/d/sub/c.txt");
+  EXPECT_EQ(saveFailure(to + "/d", SaveLines::each), detail);
   // The failure is printed at each level as it passes up: the file copy, the enclosing sub folder,
   // then the item as a whole.
   EXPECT_EQ(out(),
@@ -387,18 +389,20 @@
   makeLink(outside, bkp);
   writeFile(to + "/f.txt", "x");
   MAXBACKUPS = 1;
-  EXPECT_THROW(backupitem(session, to + "/f.txt", to, Backups::on, SaveLines::each), Failure);
+  const std::string refused = detailOf("Error", "the backup root is a symlink: not followed", bkp);
+  EXPECT_EQ(saveFailure(to + "/f.txt", SaveLines::each), refused);
   // The prune fails first and is reported, then the save itself fails for the same reason.
-  EXPECT_EQ(out(), (Lines{"....prune failed, but backups and tarvex continued",
-                          "....Error the backup root is a symlink: not followed: '" + bkp + "'",
-                          "....**Error backing up f.txt in " + to,
-                          "....Error the backup root is a symlink: not followed: '" + bkp + "'"}));
+  EXPECT_EQ(out(), (Lines{"....prune failed, but backups and tarvex continued", "...." + refused,
+                          "....**Error backing up f.txt in " + to, "...." + refused}));
   EXPECT_EQ(names(outside), (Lines{oldRun(1)})) << "nothing pruned or saved through the link";
   console.out.clear();
   // noteaddition does not throw here; it reports the error on the console with no dot prefix.
   noteaddition(session, to + "/new.txt", to, Backups::on);
-  EXPECT_EQ(out(), (Lines{"**Error noting add of " + to + "/new.txt",
-                          "Error the backup root is a symlink: not followed: '" + bkp + "'"}));
+  EXPECT_EQ(out(), (Lines{"**Error noting add of " + to + "/new.txt", refused}));
+  console.out.clear();
+  // A later save of the same run is refused for the same reason; the prune is not tried again.
+  EXPECT_EQ(saveFailure(to + "/f.txt", SaveLines::each), refused);
+  EXPECT_EQ(out(), (Lines{"....**Error backing up f.txt in " + to, "...." + refused}));
   EXPECT_EQ(names(outside), (Lines{oldRun(1)}));
 }
 
@@ -459,15 +463,14 @@
   calls = 5;
   session = Session{};
   console.out.clear();
-  EXPECT_THROW(backupitem(session, to + "/f.txt", to, Backups::on, SaveLines::once), Failure);
-  EXPECT_THROW(backupitem(session, to + "/lnk", to, Backups::on, SaveLines::once),
-               Failure);  // at once, no names tried
+  const std::string none = detailOf("Error", "no free run folder name in the next seconds", bkp);
+  EXPECT_EQ(saveFailure(to + "/f.txt", SaveLines::once), none);
+  EXPECT_EQ(saveFailure(to + "/lnk", SaveLines::once), none);  // at once, no names tried
   // The failed run read the clock exactly five times, and the second failed save in the same
   // Session read it none.
   EXPECT_EQ(calls, 10);
-  const std::string none = "....Error no free run folder name in the next seconds: '" + bkp + "'";
-  EXPECT_EQ(out(), (Lines{"....**Error backing up f.txt in " + to, none,
-                          "....**Error backing up lnk in " + to, none}));
+  EXPECT_EQ(out(), (Lines{"....**Error backing up f.txt in " + to, "...." + none,
+                          "....**Error backing up lnk in " + to, "...." + none}));
   EXPECT_EQ(names(bkp + "/" + second(9)), Lines{});
 }
 
